When the broker refuses a page of historical trades for pacing, a page function built by `For` waits between 10 and 60 seconds before it asks again. If the link goes down during that wait, nothing notices: the backfill sits idle until the wait ends and only then learns that there is no connection. A call whose link is seen to be down during a pacing wait should fail within about a second, with the link's usual not-connected error, even if the link might come back before the wait would have ended. Cancellation, wait lengths and `Create` stay as they are.

The waiter that `For` builds is a bare call to `AsyncDelay`. It receives a duration and a stop token, so only two things can end it: the time passing or the token stopping. The link is moved into the page source and the waiter has no access to it, which means the state of the connection plays no part until the source is asked again.

The cost grows with the attempt, because the wait is `PacingStep * attempt`. Suppose the third request is refused and the link drops 4.5 s into the 30 s wait. Today the coroutine sleeps for the remaining 25.5 s, asks the source, and gets the not-connected error if the link is still down. After a sixth refusal the wait is 60 s, so nearly a minute can pass before the caller hears of a failure that is already certain. A request already under way fails when the link goes down, so the pacing wait is the one stretch where the drop goes unnoticed.

I want the waiter made by `For` to share the link and look at it while it waits. A small coroutine, `WaitWhileConnected`, splits the wait into pieces of at most `LinkCheckInterval`, one second, and calls `link->Client()` after each piece. `Client` returns the API client while the link is connected and otherwise throws the same not-connected error that every request of the link gives. Calling it and ignoring the returned pointer therefore yields the right exception type and text without repeating either here. In the example above the check at about 5 s throws, and the call ends there instead of at 30 s.

The alternative is to subscribe to the link's `StateChanged` event and stop the delay from the handler. That would react at once, but the handler runs on the reader thread or on whichever thread disconnects. It would also need a stop source of its own, a callback forwarding the caller's token, and a way to tell the two kinds of stop apart afterwards. For waits of ten seconds and more, a delay of up to one second in noticing is a fair price for a plain loop that stays on the coroutine's executor.

The total wait must not drift. Ten separate one-second delays would each overrun slightly and the error would add up, so I fix the end time once on `steady_clock` and compute the remaining time before each piece. With a first refusal and a healthy link, the present waiter sleeps 10 s in one go. The new one sleeps in pieces of one second with a shorter last one, and finishes at the same 10 s mark apart from ordinary timer lateness.

Cancellation keeps its meaning because every piece gets the caller's token, so a stop still ends the wait immediately as cancelled. I check the link after the delay and not before it, so that a token already stopped when the wait begins still produces a cancellation even if the link is down as well. `FetchPage` needs no new logic: it awaits the waiter outside its `try` block, so whatever the waiter throws leaves the coroutine directly and is never treated as another pacing refusal. I only want a comment there saying so.

One behaviour does change for callers. If the link drops and is connected again before a long wait ends, the next request can succeed today, whereas the call now fails once a check finds the link down. That matches what happens to a request in flight when the link drops, and the caller can ask for the same start time again. A drop that is over before the next check still goes unnoticed, which is harmless because the following request uses the restored link.

A test through `Create` should pin down that a waiter which throws ends the call with that exception and that the source has been asked only once. For the waiter of `For`, a test needs a local gateway that refuses the first request for pacing and then closes the socket; the call should fail as not connected well before 10 s. A companion case should stop the token during the wait and expect a cancellation.

@@ -2,10 +2,14 @@
  * Builds the page function that a tick backfill calls for each start time. For ties a gateway
  * link, contract and stop token into a page source and a timed waiter, then hands both to Create.
  * Each call of the resulting function starts its own FetchPage coroutine, which asks the source,
- * waits out pacing refusals and converts the trades to ticks.
+ * waits out pacing refusals and converts the trades to ticks. The waiter that For builds also
+ * watches the link, so that a call whose link goes down during such a wait fails soon after the
+ * drop instead of waiting to the end.
  */
 #include "Ibkr/TradeTickFetcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Core/Common/AsyncDelay.h"
@@ -16,6 +20,27 @@
 namespace vc::ibkr {
 
 namespace {
+
+// The longest a pacing wait goes on without looking at the link.
+constexpr std::chrono::milliseconds LinkCheckInterval{1000};
+
+// The waiter of For: completes when the duration has passed, fails as cancelled when the token
+// stops first, and fails with the link's not-connected error when a check finds the link down.
+boost::asio::awaitable<void> WaitWhileConnected(std::shared_ptr<TwsGateway> link,
+                                                std::chrono::milliseconds duration,
+                                                std::stop_token cancellation) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that the lateness of the single delays does not add up.
+    const Clock::time_point end = Clock::now() + duration;
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) co_return;
+        co_await core::common::AsyncDelay(std::min<Clock::duration>(left, LinkCheckInterval), cancellation);
+        // Asked only for its exception: Client throws while the link is not connected. It comes
+        // after the delay so that a token already stopped is reported as a cancellation.
+        link->Client();
+    }
+}
 
 // One call of the page function; the attempts live here, nothing is shared between calls.
 boost::asio::awaitable<std::vector<core::market::Tick>> FetchPage(TradeTickFetcher::PageSource source,
@@ -34,7 +59,8 @@
         }
         if (refused) {
             // The wait grows with the attempt: 10 s after the first refusal, 20 s after the
-            // second, up to 60 s after the sixth; the seventh is rethrown above.
+            // second, up to 60 s after the sixth; the seventh is rethrown above. A failure of the
+            // waiter itself (cancelled, link down) ends the call; it is not another refusal.
             co_await waiter(TradeTickFetcher::PacingStep * attempt, cancellation);
             continue;
         }
@@ -52,11 +78,12 @@
 TradeTickFetcher::Page TradeTickFetcher::For(std::shared_ptr<TwsGateway> link, std::int32_t conId,
                                              std::string exchange, std::stop_token cancellation) {
     const TwsContract contract = TwsOrders::ContractFor(conId, exchange);
-    PageSource source = [link = std::move(link), contract, cancellation](double start) {
+    // The source and the waiter share the link.
+    PageSource source = [link, contract, cancellation](double start) {
         return link->RequestHistoricalTradesAsync(contract, start, cancellation);
     };
-    Waiter waiter = [](std::chrono::milliseconds duration, std::stop_token stop) {
-        return core::common::AsyncDelay(duration, std::move(stop));
+    Waiter waiter = [link = std::move(link)](std::chrono::milliseconds duration, std::stop_token stop) {
+        return WaitWhileConnected(link, duration, std::move(stop));
     };
     return Create(std::move(source), std::move(waiter), std::move(cancellation));
 }
